Reading waiting datagrams in batches relies on recvmmsg. Where the kernel or a sandbox answers that call with ENOSYS, the batch read reports that nothing is waiting, although datagrams sit in the socket's queue. The runner then never gets a device's replies by that path, and nothing tells it why. On such systems a batch read should still deliver the waiting datagrams, up to the batch's usual limit, with the same sizes, senders and ports and the same cut to the batch's capacity. Where recvmmsg works, results should stay as they are, and so should single-datagram reads.

Receive_Many sets Batch.Count to 0 and tries to read a whole batch in one recvmmsg call. When that call fails, the code looks at only two error numbers. EINTR and ECONNREFUSED lead to another attempt, and every other error falls through to return false. For a socket with an empty queue that is correct, because the ordinary failure there is EAGAIN.

ENOSYS takes the same path, and there it is wrong. It says nothing about the queue, only that the system call is not available, as on an old kernel or in a sandbox whose filter rejects it that way. The caller gets false and Count 0, which the header documents as "none is waiting". The datagrams stay queued, the next call ends the same way, and a loop that waits for the socket to become readable would probably wake again and again without making progress.

Take three datagrams of 100 bytes each, waiting on a system that answers ENOSYS. Under the present lines, Receive_Many returns false with Count 0, and the three datagrams remain in the queue however often it is called. With the fallback it returns true with Count 3, and Size[0] to Size[2] are each 100. The matching Sender and Port entries are filled in host order. The fourth recvfrom finds the queue empty, and that ends the batch.

The header already describes the behaviour I want: one receive call for every waiting datagram where the system offers it, and one call per datagram elsewhere. So the fallback belongs inside Receive_Many, where callers keep one interface and need not know which system call served them. Returning a distinct error instead would need a change to the interface, and every caller would then have to write its own loop around Receive. Calling Receive from within Receive_Many is possible too, but Receive fills a QByteArray, so each datagram would be copied once more into the batch's storage.

Receive already holds the recvfrom loop that the fallback needs, including the rule that ECONNREFUSED comes from an earlier send and is no datagram. I do not want a second copy of that rule, so the loop moves into a file-local helper, Receive_One, which writes into a plain buffer and returns the size or -1. Receive keeps its own part: it resizes Buffer to Capacity first, shrinks it to what arrived, and clears it on failure. A second helper, Receive_Singly, calls Receive_One once per slot of the batch, straight into Batch.Buffer(I).

The fallback must never block once the queue is drained, since it always asks for one datagram more than it gets unless the batch fills up first. The header calls these sockets non-blocking, but I pass MSG_DONTWAIT to recvfrom as well, so that the loop's end does not depend on how the descriptor is set up. For Receive this makes no difference on a non-blocking socket: an empty queue gives EAGAIN either way.

The limits carry over without special handling. Receive_Singly stops at TReceive_Batch::Most, which is 32, so with 40 datagrams waiting the first call delivers 32 and the next one delivers 8. Without MSG_TRUNC, recvfrom returns the number of bytes it copied, so a datagram longer than Capacity is cut and its Size is exactly Capacity. An empty datagram makes recvfrom return 0, which must count as a datagram; that is why both helpers and Receive treat only negative results as failure. If a read fails after some datagrams have arrived, those are still delivered, because the result is true whenever Count is above 0.

Once ENOSYS has been seen, asking again is pointless, and each batch would still pay for preparing the message arrays and for a failing call. I therefore remember it in a file-local flag that Receive_Many checks right after its handle check. Several sockets may be read from different threads, so the flag is a std::atomic<bool>. It only ever changes from false to true, and the worst outcome of a race is that two threads both discover ENOSYS and both set it. Where a filter applies to one thread only, the other threads would switch to single reads as well, which is slower but still correct.

I react to ENOSYS alone. A sandbox can also reject a call with EPERM, but that number does not clearly say that the call does not exist, and I would rather not turn a general refusal into a permanent switch for the whole process. Every error other than ENOSYS, EINTR and ECONNREFUSED keeps its present result, false with Count 0.

A test should run Receive_Many under a seccomp filter that answers recvmmsg with ENOSYS, preferably in a child process, because neither the filter nor the flag can be undone. It should pin the three-datagram case, the 32 and 8 split, an empty datagram and one longer than Capacity. It should also check that an empty queue gives false with Count 0. The same cases without the filter, together with the ones for Receive, would show that the ordinary path is unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +19,41 @@
   A.sin_addr.s_addr = htonl(Address);
   A.sin_port = htons(Port);
   return A;
+}
+
+// Set once the system has answered ENOSYS to recvmmsg (an old kernel, a
+// sandbox): from then on batches are read by one call per datagram.
+std::atomic<bool> Recvmmsg_Missing{false};
+
+// One datagram into Data, cut to Capacity: its size, or -1 when none is
+// waiting.
+ssize_t Receive_One(int Fd, char *Data, size_t Capacity, sockaddr_in &From) {
+  for (;;) {
+    socklen_t Size = sizeof From;
+    const ssize_t Got = ::recvfrom(Fd, Data, Capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&From), &Size);
+    if (Got >= 0)
+      return Got;
+    // An ICMP "port unreachable" of an earlier send shows up here as
+    // ECONNREFUSED: it is no datagram, so the next one is read.
+    if (errno != EINTR && errno != ECONNREFUSED)
+      return -1;
+  }
+}
+
+// Fills an empty batch without recvmmsg; false when no datagram is waiting.
+bool Receive_Singly(int Fd, TReceive_Batch &Batch) {
+  while (Batch.Count < TReceive_Batch::Most) {
+    const int I = Batch.Count;
+    sockaddr_in From{};
+    const ssize_t Got = Receive_One(Fd, Batch.Buffer(I), static_cast<size_t>(Batch.Capacity), From);
+    if (Got < 0)
+      break;
+    Batch.Size[I] = Got;
+    Batch.Sender[I] = ntohl(From.sin_addr.s_addr);
+    Batch.Port[I] = ntohs(From.sin_port);
+    ++Batch.Count;
+  }
+  return Batch.Count > 0;
 }
 
 }  // namespace
@@ -105,29 +141,23 @@
     return false;
   Buffer.resize(Capacity);
   sockaddr_in From{};
-  for (;;) {
-    socklen_t Size = sizeof From;
-    const ssize_t Got = ::recvfrom(Handle, Buffer.data(), static_cast<size_t>(Capacity), 0,
-                                   reinterpret_cast<sockaddr *>(&From), &Size);
-    if (Got >= 0) {
-      Buffer.resize(Got);
-      Sender = ntohl(From.sin_addr.s_addr);
-      Sender_Port = ntohs(From.sin_port);
-      return true;
-    }
-    // An ICMP "port unreachable" of an earlier send shows up here as
-    // ECONNREFUSED: it is no datagram, so the next one is read.
-    if (errno == EINTR || errno == ECONNREFUSED)
-      continue;
+  const ssize_t Got = Receive_One(Handle, Buffer.data(), static_cast<size_t>(Capacity), From);
+  if (Got < 0) {
     Buffer.clear();
     return false;
   }
+  Buffer.resize(Got);
+  Sender = ntohl(From.sin_addr.s_addr);
+  Sender_Port = ntohs(From.sin_port);
+  return true;
 }
 
 bool TUdp_Socket::Receive_Many(TReceive_Batch &Batch) {
   Batch.Count = 0;
   if (Handle < 0)
     return false;
+  if (Recvmmsg_Missing)
+    return Receive_Singly(Handle, Batch);
   mmsghdr Messages[TReceive_Batch::Most] = {};
   iovec Parts[TReceive_Batch::Most];
   sockaddr_in From[TReceive_Batch::Most];
@@ -149,9 +179,14 @@
       Batch.Count = Got;
       return true;
     }
-    // As in Receive: a refused earlier send is no datagram.
+    // As in Receive_One: a refused earlier send is no datagram.
     if (Got < 0 && (errno == EINTR || errno == ECONNREFUSED))
       continue;
+    // ENOSYS says nothing about the queue: datagrams may well be waiting.
+    if (Got < 0 && errno == ENOSYS) {
+      Recvmmsg_Missing = true;
+      return Receive_Singly(Handle, Batch);
+    }
     return false;
   }
 }
